A host that calls the control through the vtable learns only an HRESULT when a member fails, because the description is kept for dispatch. Today a failed system call answers E_FAIL whatever its cause, so the host cannot tell a missing file from a full disk.

Such failures should answer the standard Win32-style HRESULT for these causes: file not found, path not found, too many open files, access denied, read-only file system, file already exists, disk full and out of memory. Any other cause should still answer E_FAIL. The stored description should stay as it is.

Llamar runs a member's action inside a try block and has two handlers. A std::bad_alloc becomes E_OUTOFMEMORY with the text "Out of memory". Every other exception derived from std::exception becomes E_FAIL, and its what() text goes to FijarUltimoError. The type of the exception is lost at that point, and so is any error code that it carries.

For a dispatch host this is tolerable, because the description is kept for it and Invoke reports it through EXCEPINFO. A host on the vtable has only the return value. It sees E_FAIL for a missing file, for a directory that it may not write to and for a full disk, although these call for different reactions. The standard library already hands us the cause: std::system_error, and std::filesystem::filesystem_error which derives from it, carry a std::error_code. I want Llamar to read that code before it falls back to E_FAIL.

The natural place is a handler for std::system_error between the two existing ones. It has to stand before the std::exception handler, because handlers are tried in order and the base class would otherwise take the exception first. The new handler stores error.what() exactly as the general handler does, so the description does not change, and it returns whatever CodigoDe makes of error.code(). Members that go through Llamar gain this without a change of their own.

For the answers I use the HRESULT form of the Win32 error numbers, which is 0x80070000 combined with the number. COM hosts already know these values, and E_OUTOFMEMORY, which this interface already uses, has the same form. Inventing private codes would force every host to learn them. DesdeWin32 builds the value from the number, so the table shows the familiar error number with its name beside it, and a reader can check each row easily.

I considered mapping other exception types as well, such as std::invalid_argument to E_INVALIDARG. I decide against it, because a failed number conversion deep inside an import can throw that type too. The host would then be told that its argument is wrong, even when it called a member without arguments. An error code from a system call does not have this ambiguity, since it names the cause itself. I also prefer a table to a switch on code().value(), because the raw value means something only together with its category.

The comparison is between the std::error_code and a std::errc, which the library treats as an error condition. A code in the generic category and a code in the system category therefore both match when they stand for the same cause. Two rows share one answer: permission_denied and operation_not_permitted both give access denied, because a host would react to them in the same way. The not_enough_memory row gives E_OUTOFMEMORY, so an out-of-memory system call agrees with std::bad_alloc on the code, though it keeps its own text.

Take a std::filesystem::filesystem_error whose code is no_such_file_or_directory, thrown inside importar. Under the present lines the std::exception handler catches it and the host gets E_FAIL, 0x80004005. Under the new lines the first row matches and the host gets 0x80070002, with the same text stored. A std::system_error with no_space_on_device likewise moves from 0x80004005 to 0x80070070. A plain std::runtime_error gives E_FAIL before and after.

Causes outside the table also stay at E_FAIL. A std::system_error with resource_unavailable_try_again, as a failed thread start can throw, matches no row. The same holds for std::ios_base::failure with its usual stream code, which says only that the stream failed, and for a std::system_error built with an empty code. One mistake in the table would be serious: a row with a non-negative code would report a failure as a success. A static_assert over the whole table rules that out at compile time, in keeping with how the vtable is checked.

Two comments need attention. The one in importar says that any exception becomes E_FAIL, which would now be wrong for system errors, so it has to describe the new rule. The opening comment should mention the specific codes too. I still have to check that Invocar recognises a failed member with FAILED and not by comparing with E_FAIL. It probably does, since E_OUTOFMEMORY is already a possible answer. I also have to check which of the control's file operations let a std::system_error through, because one that is converted to another exception type earlier keeps answering E_FAIL.

A test should make a member throw a std::system_error for a few rows and compare the exact HRESULT, including one code in the system category. It should also pin E_FAIL for a cause outside the table and for a std::runtime_error. Finally, it should check that UltimoError still returns the exception's own text, so that dispatch hosts keep the description that they get today.

@@ -1,12 +1,16 @@
 // The vtable of _ControlImportVesk. Every entry checks the calling thread,
 // keeps the object alive for the length of the call (a host may release it
 // from inside, while an import yields) and turns a failure into an HRESULT,
-// keeping its description for dispatch.
+// keeping its description for dispatch. A failed system call (a missing file,
+// a full disk) answers the standard HRESULT for its cause where there is one.
 
 #include "import_control/com/ControlObject.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <new>
+#include <system_error>
 #include <type_traits>
 
 #include "import_control/com/AutomationString.h"
@@ -22,6 +26,33 @@
 
 using Vtbl = _ControlImportVeskVtbl;
 using Control = control::ControlImportVesk;
+
+// The HRESULT form of a Win32 error number, which COM hosts know how to read.
+constexpr HRESULT DesdeWin32(DWORD numero) {
+    return static_cast<HRESULT>(0x80070000u | numero);
+}
+
+// A cause of a failed system call and what the member answers for it.
+struct FalloSistema {
+    std::errc causa;
+    HRESULT codigo;
+};
+
+// A host on the vtable sees no description, so the code alone has to tell these causes apart.
+constexpr std::array<FalloSistema, 9> kFallosSistema{{
+    {std::errc::no_such_file_or_directory, DesdeWin32(2)},  // ERROR_FILE_NOT_FOUND
+    {std::errc::not_a_directory, DesdeWin32(3)},            // ERROR_PATH_NOT_FOUND
+    {std::errc::too_many_files_open, DesdeWin32(4)},        // ERROR_TOO_MANY_OPEN_FILES
+    {std::errc::permission_denied, DesdeWin32(5)},          // ERROR_ACCESS_DENIED
+    {std::errc::operation_not_permitted, DesdeWin32(5)},    // ERROR_ACCESS_DENIED
+    {std::errc::read_only_file_system, DesdeWin32(19)},     // ERROR_WRITE_PROTECT
+    {std::errc::file_exists, DesdeWin32(80)},               // ERROR_FILE_EXISTS
+    {std::errc::no_space_on_device, DesdeWin32(112)},       // ERROR_DISK_FULL
+    {std::errc::not_enough_memory, E_OUTOFMEMORY},
+}};
+// A row with a success code would report a failure as a success.
+static_assert(std::ranges::all_of(kFallosSistema,
+                                  [](const FalloSistema& f) { return FAILED(f.codigo); }));
 
 // Holds one extra reference for the length of a call, so a release made during the call cannot
 // delete the object until this guard is destroyed.
@@ -46,6 +77,17 @@
     // The control is only used from the thread that created the object; any other thread gets
     // RPC_E_WRONG_THREAD without touching it.
     return ObjetoControl::De(self).EsSuHilo() ? S_OK : RPC_E_WRONG_THREAD;
+}
+
+// The HRESULT of a failed system call; E_FAIL for a cause the table does not name.
+HRESULT CodigoDe(const std::error_code& error) {
+    // Compared as a condition, so the generic and the system code of one cause both match.
+    for (const FalloSistema& fallo : kFallosSistema) {
+        if (error == fallo.causa) {
+            return fallo.codigo;
+        }
+    }
+    return E_FAIL;
 }
 
 template <typename Accion>
@@ -66,6 +108,10 @@
     } catch (const std::bad_alloc&) {
         objeto.FijarUltimoError("Out of memory");
         return E_OUTOFMEMORY;
+    } catch (const std::system_error& error) {
+        // Before std::exception, its base, which would hide the cause behind E_FAIL.
+        objeto.FijarUltimoError(error.what());
+        return CodigoDe(error.code());
     } catch (const std::exception& error) {
         // The text stays on the object until the next failure overwrites it.
         objeto.FijarUltimoError(error.what());
@@ -257,7 +303,9 @@
 }
 
 HRESULT importar(_ControlImportVesk* self) {
-    // Any exception thrown while importing becomes E_FAIL, with its text kept for dispatch.
+    // An exception thrown while importing becomes an HRESULT, with a text kept for dispatch: the
+    // code of its cause for a system error in kFallosSistema, E_OUTOFMEMORY for std::bad_alloc,
+    // E_FAIL for any other std::exception.
     return Llamar(self, [](Control& c) { c.importar(); });
 }
 
